Speed and feed ranges copied from tooling catalogs often use an en dash, an em dash or a minus sign instead of the keyboard hyphen. Such a range is read as one value, so a chosen speed inside it is refused and the wrong values are proposed. A range written with one of these dashes between two numbers should work like "100-300". Ranges containing a hyphen, and single values, must behave as they do today.

splitRange looks for the ASCII '-' and nothing else. When it finds none, it returns nullopt, and the range counts as a single value. A range such as "100–300", with an en dash, therefore reaches the exact comparison number(range) != value. The number at the start of that text is 100, so a chosen speed of 200 is refused with "Range of 100–300 Specified.", although 200 lies inside that range. The texts come from the range boxes through toStdString(), so a pasted dash arrives as UTF-8 bytes.

The proposal suffers as well, because proposeFromRanges is documented to take the low end of the speed range and the high end of the feed range, and to take a range without "-" as it stands. A feed range of ".002–.004" therefore proposes the whole text, which leadingNumber reads as .002 and not as the intended .004. Both problems have the same cause, so I want to solve them in splitRange and not in each function that uses its result.

The simplest approach is to treat all four dashes alike and cut at the earliest one. I reject it because it changes texts that are accepted today: "250 – roughing" is currently the single value 250, and an unconditional cut would give it a high end with no number. So '-' keeps priority and cuts exactly as before, including "-200" with its empty low end. The en dash, em dash and minus sign are tried only when the text has no '-', and they cut only when startsWithNumber accepts both sides. The cut also has to skip the whole mark, which is three bytes in UTF-8 and not one, so I pass its length to a small helper that both paths share.

With this rule, "100–300" gives the ends "100" and "300", so 200 is checked against two ends and passes. ".002–.004" gives ".002" and ".004", and the feed proposal becomes the high end. "250 – roughing" and "–200" still return nullopt and stay single values. A text that mixes dashes, such as "100–300 - dry", is still cut at the '-', as it is now. "0–300" now counts as a range with a zero end, so it should get the same refusal as "0-300". A rejection for a pasted range probably names its ends joined by "-", which a test should confirm.

Tests should pin each of the three marks with a chosen value inside, at an end of and outside the range, and also a reversed "300–100". They should also cover both proposals, and "250 – roughing" still accepting 250. The signatures stay the same, so callers need no change. The header comment that speaks of a range without "-" becomes slightly narrow and is worth rewording separately. The comment on the single-value comparison should say that a pasted dash without a number on both sides still ends up there.

@@ -14,17 +14,32 @@
 
 double number(std::string_view text) { return leadingNumber(text); }
 
-// A range "lo-hi" cut at its first "-"; nullopt for a single value.
+// The dashes a range pasted from a catalog may carry in place of "-", in UTF-8: the en dash, the
+// em dash and the minus sign.
+constexpr std::string_view kPastedDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// A range "lo-hi" cut at its first "-", or at a pasted dash; nullopt for a single value.
 struct RangeEnds {
     std::string low;
     std::string high;
 };
+// The texts on both sides of a dash that starts at `at` and is `length` bytes long.
+RangeEnds cutAt(std::string_view range, std::size_t at, std::size_t length) {
+    return RangeEnds{std::string(range.substr(0, at)), std::string(range.substr(at + length))};
+}
 // Only the first "-" cuts, so "100-300" gives "100" and "300", and "-200" gives an empty low end
-// and "200".
+// and "200". Without a "-", a pasted dash cuts too, but only between two numbers: a remark set off
+// by one, as in "250 – roughing", leaves a single value.
 std::optional<RangeEnds> splitRange(std::string_view range) {
-    const auto dash = range.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    return RangeEnds{std::string(range.substr(0, dash)), std::string(range.substr(dash + 1))};
+    const auto hyphen = range.find('-');
+    if (hyphen != std::string_view::npos) return cutAt(range, hyphen, 1);
+    for (const std::string_view dash : kPastedDashes) {
+        const auto at = range.find(dash);
+        if (at == std::string_view::npos) continue;
+        const RangeEnds ends = cutAt(range, at, dash.size());
+        if (startsWithNumber(ends.low) && startsWithNumber(ends.high)) return ends;
+    }
+    return std::nullopt;
 }
 
 // The words one range's messages use.
@@ -58,7 +73,8 @@
                                   16, words.chosenBox};
         return std::nullopt;
     }
-    // A single value has to be matched exactly: a range "250" accepts 250 and refuses 249.9.
+    // A single value has to be matched exactly: a range "250" accepts 250 and refuses 249.9. A
+    // text whose pasted dash lacks a number on either side is compared here by its leading number.
     if (number(range) != value)
         return CuttingMessage{std::string(words.notWithin) + std::string(kLineBreak) + "Range of " +
                                   std::string(range) + " Specified.",
